CanvasAnchors tries only MC, BR and an unknown anchor, and shrinks the page only around the middle. Cover all nine anchors on a larger page and corner anchors on a smaller one, so that a mix-up between rows and columns, or a wrongly cut edge, is caught.

The table in CanvasAnchors has four cases. On the 30 by 20 page, MC expects offsets 5, 5, BR expects 10, 10, and the unknown name xx expects 0, 0. In each of these the horizontal and vertical offsets are equal, so the cases cannot tell which letter drives which axis. If MUR_IPLResizePage took the horizontal offset from the B of BR instead of the R, it would still give 10, 10 and pass. The only shrinking case is MC at 15 by 10, where dy is 0, so cutting rows off the picture is not tested at all.

I fill in the nine anchors at 30 by 20, because TR, BL, TC, BC, ML and MR all have unequal offsets. TR must give 10, 0 and BL must give 0, 10, so the same mix-up now fails on both. For shrinking I use TR, BL and BR at 18 by 7. Those sizes give offsets of -2 and -3, so the existing sample pixel at 3, 4 still lands on the page. The corner anchors also need no halving, so these cases do not depend on how an odd difference is rounded. MC at 15 by 10 stays last, because the size check after the loop depends on it, and I say so in a comment.

The existing check reads one interior pixel, which shows the offset but not whether the picture's edges survive. I therefore also compare the first and last source pixels that should remain. The first is std::max(0, -c.dx) across, and the last is std::min(kW, c.w - c.dx) - 1, with the same rule for rows. For BR at 18 by 7 these are source pixels 2, 3 and 19, 9, which must arrive at 0, 0 and 17, 6. For BR at 30 by 20 they are 0, 0 and 19, 9, arriving at 10, 10 and 29, 19. One rule covers growing and shrinking, so no separate branch is needed.

The existing border checks still hold for the added growing cases. For TR, bx is 0 and the row is 19, which lies outside the moved picture, and for BL the point is 29, 0, also outside. Some anchors now occur at two sizes, so the messages of the new checks include the width as well as the anchor. The library itself does not change, and the expected values follow from the naming that MC and BR already establish.

@@ -94,13 +94,25 @@
     const char *anchor;
     int32_t w, h, dx, dy;
   };
-  for (const Case c : {Case{"MC", 30, 20, 5, 5}, Case{"BR", 30, 20, 10, 10}, Case{"xx", 30, 20, 0, 0},
-                       Case{"MC", 15, 10, -2, 0}}) {
+  // The first letter places the picture down the page, the second across it.
+  // MC at 15 x 10 stays last: the size check after the loop relies on it.
+  for (const Case c : {Case{"TL", 30, 20, 0, 0}, Case{"TC", 30, 20, 5, 0}, Case{"TR", 30, 20, 10, 0},
+                       Case{"ML", 30, 20, 0, 5}, Case{"MC", 30, 20, 5, 5}, Case{"MR", 30, 20, 10, 5},
+                       Case{"BL", 30, 20, 0, 10}, Case{"BC", 30, 20, 5, 10}, Case{"BR", 30, 20, 10, 10},
+                       Case{"xx", 30, 20, 0, 0}, Case{"TR", 18, 7, -2, 0}, Case{"BL", 18, 7, 0, -3},
+                       Case{"BR", 18, 7, -2, -3}, Case{"MC", 15, 10, -2, 0}}) {
     SetUp();
     MUR_IPLResizePage(c.w, c.h, c.anchor);
     ASSERT_EQ(size(2), (std::pair<int32_t, int32_t>{c.w, c.h})) << c.anchor;
     const int32_t sx = 3, sy = 4, x = sx + c.dx, y = sy + c.dy;
     EXPECT_EQ(at(2, x, y), (std::vector<int>{sx, sy, 7, 100 + sx})) << c.anchor;
+    // The first and the last source pixel that fit on the page are both kept.
+    const int32_t firstX = std::max(0, -c.dx), firstY = std::max(0, -c.dy);
+    const int32_t lastX = std::min(kW, c.w - c.dx) - 1, lastY = std::min(kH, c.h - c.dy) - 1;
+    EXPECT_EQ(at(2, firstX + c.dx, firstY + c.dy), (std::vector<int>{firstX, firstY, 7, 100 + firstX}))
+        << c.anchor << " " << c.w;
+    EXPECT_EQ(at(2, lastX + c.dx, lastY + c.dy), (std::vector<int>{lastX, lastY, 7, 100 + lastX}))
+        << c.anchor << " " << c.w;
     if (c.w > kW) {
       EXPECT_EQ(at(1, c.w - 1 - (c.anchor[1] == 'R' ? kW : 0), 0)[3], 255) << c.anchor;  // white border below
       const int32_t bx = c.dx > 0 ? 0 : c.w - 1;
